The speaker device tests barely check playback of real sound. Only the first rendered sample is compared, so wrong output later in the callback, or where the queued sound runs out, goes unnoticed. The allocation test measures only callbacks that find an empty ring. Both tests should follow queued sound to its end, so that faults in the audible path show up.

Two speaker device tests promise more than they check. The playback test takes 960 rendered samples and compares only rendered[0] with 0.25. It then sees 1024 - 480 frames still queued and moves on to stream errors, so those 544 frames are never played. The allocation test says itself that nothing is pushed to the ring, so the steady state it measures is a speaker padding with silence. A callback with sound in the ring copies samples, and that is the case where an allocation would hurt a listener.

For the playback test I compare the whole first buffer and then let the device drain the ring. With the present check, a buffer that holds 0.25 at index 0 and zeros in the other 959 places passes; comparing against 960 samples of 0.25 rejects it. Exact equality is safe here, because 0.25 is 8192 / 32768 and survives the I16 conversion unchanged. Another 20 ms runs two callbacks. The first takes 480 of the 544 frames, and the second takes the last 64 and pads the rest. That gives 1920 samples, of which the first 1088 are 0.25 and the remaining 832 are silence. The underrun counter should rise by 832, and queued_frames should end at 0.

In the allocation test I keep the silent measurement as it is, since an idle speaker must not allocate either, and add a second one after it. I queue SPEAKER_RING_FRAMES stereo frames, which is 96000 samples or one second at 48 kHz, and advance by 1100 ms. That covers 100 whole callbacks and 10 empty ones. If reading from the ring allocated on every callback that finds sound there, the present test would still report 0, while the new scope would count those allocations. The run into the empty ring also takes in the step that deepens the target, which is 2048 frames above the first target of 3072.

Pushing sound before the existing scope would be shorter, but one count would then mix silence and sound, and a failure would not say which path is at fault. The test vector and the push have to come before the second scope starts, so that only callbacks are measured. I also avoid taking the rendered audio between the two measurements, because that could probably disturb the storage the virtual host reserves for recording. The host reserves four seconds by default, and the whole run lasts 3.12 seconds, so it stays within that.

The new measurement must prove that it really played something, otherwise it could slip back to silence unnoticed. So the test asserts that the push accepted every sample, that queued_frames returns to 0, that the target has grown by one step, and that the callback count goes from 202 to 312. The health counters are process-wide, so the underrun check compares with a reading taken just before the drain. The comment about nothing being pushed needs new wording, because it now holds only for the first measurement.

@@ -301,8 +301,18 @@
     host.advance(10ms);
     auto rendered = host.take_rendered("Speakers");
     ASSERT_EQ(rendered.size(), 960u);
-    EXPECT_FLOAT_EQ(rendered[0], 0.25f);
+    EXPECT_EQ(rendered, std::vector<float>(960, 0.25f));  // 0.25 is exact in 16 bits
     EXPECT_EQ(opened->queued_frames->load(), 1024 - 480);
+
+    // The next two callbacks drain the ring: the first takes 480 of the 544 frames, the second the
+    // last 64 (128 samples) and pads its other 832 samples with silence.
+    const auto underruns = pipeline_health.OUTPUT_UNDERRUN_SAMPLES.load();
+    host.advance(20ms);
+    std::vector<float> drained(960 + 128, 0.25f);
+    drained.resize(1920, 0.0f);
+    EXPECT_EQ(host.take_rendered("Speakers"), drained);
+    EXPECT_EQ(pipeline_health.OUTPUT_UNDERRUN_SAMPLES.load() - underruns, 832u);
+    EXPECT_EQ(opened->queued_frames->load(), 0);
 
     const auto errors = pipeline_health.STREAM_ERRORS.load();
     // Repeated errors are not merged: each one is counted and sends its own event, while the
@@ -322,7 +332,7 @@
     auto opened = open_speaker_device(host, "spk", *spec, 0, AppHandle());
     ASSERT_TRUE(opened);
     // The first two callbacks run before counting starts, so one-time buffer growth is not held
-    // against the steady state. Nothing is pushed to the ring, so the path measured is the one
+    // against the steady state. Nothing is in the ring yet, so the path measured first is the one
     // that pads with silence.
     host.advance(20ms);
     test::AllocationScope scope;
@@ -330,6 +340,19 @@
     EXPECT_EQ(scope.count(), 0u);
     // One callback per 10 ms: 2 from the warm-up and 200 from the two seconds.
     EXPECT_EQ(opened->callbacks->load(), 202u);
+
+    // Then a full ring, one second of sound: 100 whole callbacks and 10 that find it empty, the
+    // first of which deepens the target. The sound is made and pushed before counting starts.
+    const std::vector<float> sound(SPEAKER_RING_FRAMES * 2, 0.25f);
+    ASSERT_EQ(push_ring_samples(opened->producer, sound, pipeline_health.SPEAKER_RING_OVERRUN_SAMPLES), sound.size());
+    opened->queued_frames->fetch_add(SPEAKER_RING_FRAMES);
+    test::AllocationScope playing;
+    host.advance(1100ms);
+    EXPECT_EQ(playing.count(), 0u);
+    // These show that the sound was really played while the allocations were counted.
+    EXPECT_EQ(opened->queued_frames->load(), 0);
+    EXPECT_EQ(opened->target_frames->load(), SPEAKER_FIRST_TARGET_FRAMES + SPEAKER_TARGET_GROWTH_FRAMES);
+    EXPECT_EQ(opened->callbacks->load(), 202u + 110u);
 }
 
 }  // namespace
